PlayOneShot silently drops a sound when no OpenAL source is free, even if the same AudioSource still lists one-shots that have finished and hold sources. A new one-shot should be able to take over such a source, so that short effects are not lost while finished ones sit idle.

PlayOneShot makes a single attempt. It calls Setup for the new record, reads the source back from the voice, and frees the record when that source is 0. An exhausted supply of OpenAL sources therefore loses the sound immediately. A one-shot that has already finished keeps its source until something calls CleanupIfStopped or Cleanup on its voice. That normally happens in the audio update, so there is a window within each step. The gap is longer for an AudioSource that is not registered with the manager, or whose velocity update mode is neither 1 nor 2, because its voices are not updated by the manager's calls.

I want to reclaim finished one-shots only after Setup has left the voice without a source, and then call Setup once more with the same arguments. Sweeping before each one-shot would also work, but it would change when records leave the list even while sources are plentiful. Stealing a voice that is still playing would cut off an audible sound. CleanupIfStopped already makes the right distinction: it releases a played voice that has ended, and it restarts a streamed voice that ran dry with data left. The sweep needs no class state beyond the list, so a file-local function taking m_OneShots is enough and the header stays as it is.

Suppose the list holds two one-shots, one stopped and one playing, and no other source is available. Today GetSource() returns 0 and the new clip is dropped. With the retry, the stopped record is deleted, its source returns to the pool, and the second Setup can take it. With a volumeScale of 0.5 and m_Volume of 0.6, both attempts pass 0.3. If both listed one-shots are still playing, nothing is released, there is no second attempt, and the sound is dropped as it is now.

A listed voice that already holds no source can go too, since its record is of no further use. Setup also fails for a clip without a buffer, so such a call now clears finished records as well; the retry then fails again and the clip still makes no voice. The ownership comment has to mention the new place where records are deleted. A test should exhaust the sources, let one one-shot finish without an update, and check that the next PlayOneShot is listed with a nonzero source while the playing one-shot keeps its own.

@@ -19,6 +19,24 @@
 #include "Runtime/Misc/WorldPlaying.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeObject.h"
 
+// Frees the one-shots that have finished, so that their OpenAL sources can be taken again; true
+// when any record was freed. Walking backwards, the record moved into slot i is already checked.
+static bool ReleaseFinishedOneShots(std::vector<AudioSource::OneShotSound*>& oneShots)
+{
+	bool released = false;
+	for (size_t i = oneShots.size(); i-- > 0;)
+	{
+		AudioSource::OneShotSound* oneShot = oneShots[i];
+		if (oneShot->voice.GetSource() != 0 && !oneShot->voice.CleanupIfStopped())
+			continue;
+		oneShots[i] = oneShots.back();
+		oneShots.pop_back();
+		delete oneShot;
+		released = true;
+	}
+	return released;
+}
+
 AudioSource::AudioSource(ObjectCreationMode mode)
 	: Behaviour(mode)
 {
@@ -111,12 +129,15 @@
 	// one-shots stop.
 	if (clip.IsAppleNative())
 		return;
-	// The list owns each record until StopOneShots or DoUpdate deletes it; the record's gain is
-	// volumeScale times the source's volume.
+	// The list owns each record until StopOneShots, DoUpdate or ReleaseFinishedOneShots deletes
+	// it; the record's gain is volumeScale times the source's volume.
 	OneShotSound* oneShot = new OneShotSound();
 	oneShot->volumeScale = volumeScale;
 	oneShot->clip = &clip;
 	Setup(&clip, oneShot->voice, volumeScale * m_Volume, false);
+	// Finished one-shots may still hold the sources this voice lacks: one more try without them.
+	if (oneShot->voice.GetSource() == 0 && ReleaseFinishedOneShots(m_OneShots))
+		Setup(&clip, oneShot->voice, volumeScale * m_Volume, false);
 	const unsigned source = oneShot->voice.GetSource();
 	// A voice that got no source is freed at once and never listed.
 	if (source == 0)
